A description that fails to load names just the first problem found. Whoever writes one has to fix it, load again and meet the next, even when the mistakes have nothing to do with each other. A failed load should instead report the separate problems it can find together, one per line, each with its place. The status and first line stay those of the problem found first. Leave out complaints that may merely follow from another problem, and keep the report to a reasonable length. A failed check must still leave the owner's outlets and the caller's record untouched.

The loader works in three passes, and each of them gives up at its first failure. `build()` returns an `Error`, `run()` returns as soon as one entry fails, and `resolve()` and `connectOwner()` follow the same pattern. A description with a wrong value in its first object and an unknown reference in its second therefore needs two failed loads before the author has seen both mistakes. The messages themselves are good, since they carry the path, the place and the class. There is just never more than one.

Take two top-level `Button` entries. The first gives `title` a number, and the second has a `Target` of `@mian`, an ID that no entry declares. Today the result is `kBadValue` with the single message `<description>: Objects[0] (Button) property 'title': expected a string`. With the new code the status and that line are the same, and a second line follows: `<description>: Objects[1] (Button) property 'Target': unknown reference '@mian'`. Both can then be corrected at once.

The simplest way there is to keep a list of problems in `Loader` and let the passes continue. `report()` and `reportAt()` append to that list, and `run()` turns a non-empty list into one `Error` at the end. I keep `fail()` as the function that formats a message, so a description with one problem gives the same text as before. The public functions still return an `Error`, and callers such as the panel and the preview keep working, although the message they receive may now contain line breaks.

The status has to be a single number, and the problem found first is the natural choice. The checks inside an entry keep their order, and so do the entries and the three passes, so that first problem is the one that ends the load today. A test that expects a certain status, or looks for a certain piece of text in the message, should therefore be satisfied as before.

The real difficulty is consequences. If an entry names an unknown class and the loader skips it, every `@id` that points to it looks unknown as well, and the author gets a list in which one mistake hides among its echoes. That is why the node now enters `nodes_` before its object is made, and stays there with a null `object` when none can be made. Its ID and outlet are registered as usual. `lookup()` then finds the entry and yields null, which `kindOK()` accepts, so no second complaint arises.

The same reasoning applies to children. When a parent has no object, or its class takes no children, its `Subviews` are still built, because their problems are worth reporting and their IDs may be referred to from elsewhere. They are simply not added to anything. `build()` now returns whether an entry and everything under it is free of problems, and a child is offered to its parent only in that case. A parent might otherwise refuse a child merely because the child is incomplete.

Properties depend on each other too, because they are applied in declaration order so that a later one can rely on an earlier one. If the earlier value is wrong, a later setter might refuse a perfectly good value. So `Node` gets a `faulty` flag, which `reportAt()` sets, and `apply()` still converts and checks the remaining values but no longer calls a setter on a faulty object. The cost is that a genuine "value refused" on the same object appears only at the next load. I prefer that to a false complaint.

Some problems mean that part of the description was never read. A misspelt `Subview` key hides a whole branch, and an entry that is not a dictionary hides whatever it was meant to be. In these cases a missing ID proves nothing. All of them are reported as `kMalformed`, so `report()` sets `partial_` for that status, and `resolve()` then keeps quiet about unknown references. References that can be looked up are still checked for their class.

Required outlets need the same care. Suppose an entry writes `Outlt` where it means `Outlet`, and the owner requires that outlet. Today the load stops at the unknown key. If the passes simply went on, the report would also claim that the required outlet is not connected, which is only the same typo seen from the other side. The new condition reports required outlets only when nothing was malformed and every named outlet passed its checks, so this input still gives exactly one line.

The promise about the owner has to survive all this. `resolve()` calls a setter only while the list is empty, and `connectOwner()` returns before its setting loop if anything has been reported. During that loop the first refusal still ends the work, as it does now, because continuing would change even more of the owner. `out` is cleared and filled only after the check for problems, so a caller's earlier record stays as it is after a failed load.

Continuing must not mean continuing without limit. A generated or hostile file could contain thousands of bad entries, and the message should not grow with them. I stop after 20 problems and say so in a last line. Reaching `kMaxObjects` stops the load as well, because each further entry would fail for the same reason. Excessive depth needs no such stop: the entry that is too deep is reported and not entered, so the recursion stays bounded. The loops over objects and children test `stopped_`, and `report()` ignores whatever the current entry still finds.

One side effect is worth knowing. A load that fails early now creates objects for later entries, where before it returned at once. That is the price of checking properties through the registry against real objects. Objects created before the failing entry are already made and dropped today, so factories and setters have to cope with that anyway. The object limit still applies to these loads.

I considered a separate validation pass that would check everything before the first object is made. It would need a second walk over the tree with its own copy of the rules for keys, IDs and values, and the two copies could drift apart. It also could not find out whether `addChild` accepts a child, since only the call itself answers that. Collecting problems in the existing passes keeps each rule in one place.

Tests should pin down the two-button example, including the status and the order of the lines. Others should cover an unknown class whose ID is referenced elsewhere, which must give one line, and a misspelt key together with a required outlet, which must also give one. A description with more than 20 bad entries should end with the line about stopping. Finally, a load with several problems should leave the owner's outlets and an already filled `LoadedDescription` unchanged.

@@ -3,12 +3,14 @@
  * each other and to an owner. A Loader serves one load in three passes: build() creates each
  * object, applies its plain properties and adds its children, depth first; resolve() sets the
  * object references queued on the way; connectOwner() checks the outlets and sets them. The passes
- * share nodes_, which the other tables refer to by index. The caller's record is filled only after
- * all three have succeeded. The three loadDescription functions differ in where the property list
- * comes from and end in the same Loader.
+ * share nodes_, which the other tables refer to by index. A problem does not end the load at once:
+ * it is noted, and the passes go on checking what they still can, so that one error names several
+ * problems. The caller's record is filled only when none was noted. The three loadDescription
+ * functions differ in where the property list comes from and end in the same Loader.
  */
 #include "runtime/ui_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,18 @@
 constexpr int kMaxDepth = 64;
 // Counts nested objects too: the 20000th is still made, the next one fails the load.
 constexpr size_t kMaxObjects = 20000;
+// The load gives up when it has noted this many problems, which also bounds the message.
+constexpr size_t kMaxProblems = 20;
 
 // One object made by the load. The class name and path stay with it so that an error found in a
 // later pass can still say which entry it came from.
 struct Node {
-  cf::Ref<cf::Object> object;
-  std::string className;
+  cf::Ref<cf::Object> object;  // null when it could not be made, which has then been reported
+  std::string className;       // empty when the entry names none
   const cf::Dictionary* entry = nullptr;
   std::string where;  // "Objects[0].Subviews[1]"
+  // A problem was reported at this node. Nothing more is set on its object or added to it.
+  bool faulty = false;
 };
 
 struct Pending {  // an object reference, resolved once every object exists
@@ -55,21 +61,22 @@
       : owner_(owner), reg_(o.registry ? *o.registry : Registry::shared()), opts_(o) {}
 
   // An entry may refer to one that comes later in the list, so resolve() has to wait until every
-  // entry is built. The owner comes last, so that a failure in the first two passes returns before
-  // its outlets are touched. On any error out keeps its former content.
+  // entry is built. The later passes run even if an earlier one noted problems, but then they only
+  // check. The owner comes last, so that its outlets are touched only when the rest is in order.
+  // On any error out keeps its former content.
   Error run(const cf::Object* plist, LoadedDescription& out) {
     auto* root = cf::dyn<cf::Dictionary>(plist);
     if (!root) return fail(kMalformed, "", "the description is not a dictionary");
     auto* objects = root->getAs<cf::Array>("Objects");
     if (!objects) return fail(kMalformed, "", "no 'Objects' array");
     std::vector<size_t> top;
-    for (int64_t i = 0; i < objects->count(); ++i) {
-      size_t idx;
-      if (Error e = build(objects->at(i), "Objects[" + std::to_string(i) + "]", 0, idx)) return e;
-      top.push_back(idx);
-    }
-    if (Error e = resolve()) return e;
-    if (Error e = connectOwner()) return e;
+    for (int64_t i = 0; i < objects->count() && !stopped_; ++i) {
+      size_t idx = 0;
+      if (build(objects->at(i), "Objects[" + std::to_string(i) + "]", 0, idx)) top.push_back(idx);
+    }
+    if (!stopped_) resolve();
+    if (!stopped_) connectOwner();
+    if (!problems_.empty()) return summary();
     out.topLevel.clear();
     out.byID.clear();
     for (size_t i : top) out.topLevel.push_back(nodes_[i].object);
@@ -85,120 +92,165 @@
     if (!where.empty()) m += ": " + where;
     return Error::make(status, m + ": " + what);
   }
+  // Notes a problem and lets the load go on. Always returns false, for build() to hand on.
+  bool report(int32_t status, const std::string& where, const std::string& what) {
+    // After a stop, whatever the current entry still finds is dropped.
+    if (stopped_) return false;
+    problems_.push_back(fail(status, where, what));
+    if (status == kMalformed) partial_ = true;
+    if (problems_.size() >= kMaxProblems) stopped_ = true;
+    return false;
+  }
   // Adds the object's place to the message, giving for example "<description>:
   // Objects[0].Subviews[1] (Button) property 'title': expected a string".
-  Error failAt(int32_t status, const Node& n, const std::string& property,
-               const std::string& what) const {
-    std::string w = n.where + " (" + n.className + ")";
+  void reportAt(int32_t status, size_t index, const std::string& property,
+                const std::string& what) {
+    Node& n = nodes_[index];
+    n.faulty = true;
+    std::string w = n.where;
+    if (!n.className.empty()) w += " (" + n.className + ")";
     if (!property.empty()) w += " property '" + property + "'";
-    return fail(status, w, what);
-  }
-
-  // Makes one object and, by recursion, everything under it. The object enters nodes_ before its
-  // children, so a parent's index is lower than theirs. A failure at any level returns at once
-  // through all callers and ends the load.
-  Error build(const cf::Object* value, const std::string& where, int depth, size_t& index) {
-    if (depth > kMaxDepth) return fail(kMalformed, where, "objects nested too deeply");
-    if (nodes_.size() >= kMaxObjects) return fail(kMalformed, where, "too many objects");
+    report(status, w, what);
+  }
+  // All problems as one error: the status of the first, and a line of the message for each.
+  Error summary() const {
+    Error e = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) e.message += "\n" + problems_[i].message;
+    if (problems_.size() >= kMaxProblems)
+      e.message += "\n" + fail(e.status, "", "stopped after " + std::to_string(kMaxProblems) +
+                                                 " problems").message;
+    return e;
+  }
+
+  // Makes one object and, by recursion, everything under it. Returns whether all of that is free
+  // of problems; only then are index and the object behind it sure to be set. The node enters
+  // nodes_ before its children, so a parent's index is lower than theirs.
+  bool build(const cf::Object* value, const std::string& where, int depth, size_t& index) {
+    const size_t before = problems_.size();
+    if (depth > kMaxDepth) return report(kMalformed, where, "objects nested too deeply");
+    if (nodes_.size() >= kMaxObjects) {
+      report(kMalformed, where, "too many objects");
+      // Every further entry would fail in the same way.
+      stopped_ = true;
+      return false;
+    }
     auto* entry = cf::dyn<cf::Dictionary>(value);
-    if (!entry) return fail(kMalformed, where, "an object entry must be a dictionary");
+    if (!entry) return report(kMalformed, where, "an object entry must be a dictionary");
     auto* cls = entry->getAs<cf::String>("Class");
-    if (!cls) return fail(kMalformed, where, "no 'Class' string");
+    const std::string className = cls ? cls->utf8() : std::string();
+    // Taken just before the push, so it is the position the new node gets. From here on the node
+    // is reached through this index, since a reference would dangle once a child's push_back moved
+    // the vector. The node is kept even if its object cannot be made, so that its ID and outlet
+    // are known and do not cause further complaints.
+    index = nodes_.size();
+    nodes_.push_back({nullptr, className, entry, where});
+    if (!cls) report(kMalformed, where, "no 'Class' string");
     // A key outside this set is an error, so a misspelt "Subview" is reported instead of silently
     // losing the children.
     for (const auto& [k, v] : entry->entries())
       if (k != "Class" && k != "ID" && k != "Outlet" && k != "Properties" && k != "Target" &&
           k != "Action" && k != "Subviews")
-        return fail(kMalformed, where + " (" + cls->utf8() + ")", "unknown entry key '" + k + "'");
-    Error ie;
-    cf::Ref<cf::Object> obj = reg_.instantiate(cls->utf8(), {}, &ie);
-    if (!obj) return fail(ie.status, where, ie.message);
-    // Taken just before the push, so it is the position the new node gets. From here on the node
-    // is reached through this index, since a reference would dangle once a child's push_back moved
-    // the vector.
-    index = nodes_.size();
-    nodes_.push_back({obj, cls->utf8(), entry, where});
+        reportAt(kMalformed, index, "", "unknown entry key '" + k + "'");
+    if (cls) {
+      Error ie;
+      nodes_[index].object = reg_.instantiate(className, {}, &ie);
+      if (!nodes_[index].object) report(ie.status, where, ie.message);
+    }
 
     if (cf::Object* idv = entry->get("ID")) {
       auto* id = cf::dyn<cf::String>(idv);
       // lookup() takes "owner" for the owner before it searches the IDs, and apply() refuses
       // "@nil", so an object with either name could not be referred to.
       if (!id || id->empty() || id->equals("owner") || id->equals("nil"))
-        return fail(kMalformed, where, "'ID' must be a non-empty string other than owner and nil");
+        report(kMalformed, where, "'ID' must be a non-empty string other than owner and nil");
       // emplace leaves an existing entry alone and returns false in second, which is how a
       // repeated ID shows up, wherever in the tree the first one was.
-      if (!ids_.emplace(id->utf8(), index).second)
-        return fail(kMalformed, where, "duplicate ID '" + id->utf8() + "'");
+      else if (!ids_.emplace(id->utf8(), index).second)
+        report(kMalformed, where, "duplicate ID '" + id->utf8() + "'");
     }
     if (cf::Object* ov = entry->get("Outlet")) {
       auto* o = cf::dyn<cf::String>(ov);
-      if (!o || o->empty()) return fail(kMalformed, where, "'Outlet' must be a non-empty string");
-      // Outlet names are unique across the whole description, not just among siblings.
-      // connectOwner() can therefore count on one object per outlet.
-      for (const auto& [other, name] : outlets_)
-        if (name == o->utf8())
-          return fail(kMalformed, where, "duplicate outlet '" + name + "' (also " + nodes_[other].where + ")");
-      outlets_.push_back({index, o->utf8()});
-    }
-
-    if (cf::Object* pv = entry->get("Properties")) {
-      auto* props = cf::dyn<cf::Dictionary>(pv);
-      if (!props) return failAt(kMalformed, nodes_[index], "", "'Properties' must be a dictionary");
-      // The loop below walks the class's properties and would pass over a name the class lacks, so
-      // unknown names are caught here, before the first property is set.
-      for (const auto& [k, v] : props->entries())
-        if (!reg_.findProperty(cls->utf8(), k))
-          return failAt(kUnknownProperty, nodes_[index], k, "no such property");
-      // Declaration order, superclass first.
-      for (const Property* p : reg_.properties(cls->utf8())) {
-        if (cf::Object* v = props->get(p->name))
-          if (Error e = apply(index, *p, p->name, v)) return e;
-      }
-    }
-    // Target and Action come after Properties, so if both set the same property, the value given
-    // here is applied last.
-    if (cf::Object* t = entry->get("Target"))
-      if (Error e = applyNamed(index, "target", "Target", t)) return e;
-    if (cf::Object* a = entry->get("Action"))
-      if (Error e = applyNamed(index, "action", "Action", a)) return e;
+      if (!o || o->empty()) {
+        report(kMalformed, where, "'Outlet' must be a non-empty string");
+      } else {
+        // Outlet names are unique across the whole description, not just among siblings.
+        // connectOwner() can therefore count on one object per outlet.
+        auto dup = std::find_if(outlets_.begin(), outlets_.end(),
+                                [&](const auto& other) { return other.second == o->utf8(); });
+        if (dup == outlets_.end())
+          outlets_.push_back({index, o->utf8()});
+        else
+          report(kMalformed, where, "duplicate outlet '" + dup->second + "' (also " + nodes_[dup->first].where + ")");
+      }
+    }
+
+    // Without an object there is nothing to check these against.
+    if (nodes_[index].object) {
+      if (cf::Object* pv = entry->get("Properties")) applyProperties(index, pv);
+      // Target and Action come after Properties, so if both set the same property, the value given
+      // here is applied last.
+      if (cf::Object* t = entry->get("Target")) applyNamed(index, "target", "Target", t);
+      if (cf::Object* a = entry->get("Action")) applyNamed(index, "action", "Action", a);
+    }
 
     if (cf::Object* sv = entry->get("Subviews")) {
       auto* subs = cf::dyn<cf::Array>(sv);
-      if (!subs) return failAt(kMalformed, nodes_[index], "", "'Subviews' must be an array");
+      if (!subs) {
+        reportAt(kMalformed, index, "", "'Subviews' must be an array");
+        return false;
+      }
       // Picks the first class in the lineage that can take children. A class without its own
       // addChild thus uses that of a class it derives from.
       const ClassInfo* adder = nullptr;
-      for (const ClassInfo* c : reg_.lineage(cls->utf8()))
+      for (const ClassInfo* c : reg_.lineage(className))
         if (c->addChild) {
           adder = c;
           break;
         }
-      // An empty Subviews array is accepted for every class. The loop then does not run, so the
-      // null adder is not used.
-      if (!adder && subs->count())
-        return failAt(kWrongClass, nodes_[index], "", "this class takes no children");
-      for (int64_t i = 0; i < subs->count(); ++i) {
-        size_t child;
+      // An empty Subviews array is accepted for every class.
+      if (nodes_[index].object && !adder && subs->count())
+        reportAt(kWrongClass, index, "", "this class takes no children");
+      // Children that cannot be added are built all the same, for their own problems and because
+      // other entries may refer to their IDs.
+      const bool adds = adder && nodes_[index].object && !nodes_[index].faulty;
+      for (int64_t i = 0; i < subs->count() && !stopped_; ++i) {
+        size_t child = 0;
         std::string cw = where + ".Subviews[" + std::to_string(i) + "]";
-        if (Error e = build(subs->at(i), cw, depth + 1, child)) return e;
+        // A child with a problem is not offered to the parent, which might refuse it for that alone.
+        if (!build(subs->at(i), cw, depth + 1, child) || !adds) continue;
         // By now the child has its own properties and children, but its object references are
         // still waiting for resolve().
         Error ae = adder->addChild(*nodes_[index].object, *nodes_[child].object);
         // An error that carries no status of its own is reported as kWrongClass, so that a failed
         // load does not return kOK.
-        if (ae) return failAt(ae.status == kOK ? kWrongClass : ae.status, nodes_[child], "",
-                              "cannot be a child of " + cls->utf8() + ": " + ae.message);
-      }
-    }
-    return {};
+        if (ae) reportAt(ae.status == kOK ? kWrongClass : ae.status, child, "",
+                         "cannot be a child of " + className + ": " + ae.message);
+      }
+    }
+    return problems_.size() == before;
+  }
+
+  // Checks and applies the entry's 'Properties'. The object must have been made.
+  void applyProperties(size_t index, const cf::Object* value) {
+    auto* props = cf::dyn<cf::Dictionary>(value);
+    if (!props) return reportAt(kMalformed, index, "", "'Properties' must be a dictionary");
+    const std::string& className = nodes_[index].className;
+    // The loop below walks the class's properties and would pass over a name the class lacks, so
+    // unknown names are caught here, before the first property is set.
+    for (const auto& [k, v] : props->entries())
+      if (!reg_.findProperty(className, k))
+        reportAt(kUnknownProperty, index, k, "no such property");
+    // Declaration order, superclass first.
+    for (const Property* p : reg_.properties(className))
+      if (cf::Object* v = props->get(p->name)) apply(index, *p, p->name, v);
   }
 
   // Sets a property through a key of the entry itself. The label is that key as written, "Target"
   // for the property "target", so that messages match the text of the description.
-  Error applyNamed(size_t index, const char* property, const char* label, const cf::Object* v) {
+  void applyNamed(size_t index, const char* property, const char* label, const cf::Object* v) {
     const Property* p = reg_.findProperty(nodes_[index].className, property);
-    if (!p) return failAt(kUnknownProperty, nodes_[index], label, "this class has no " + std::string(property));
-    return apply(index, *p, label, v);
+    if (!p) return reportAt(kUnknownProperty, index, label, "this class has no " + std::string(property));
+    apply(index, *p, label, v);
   }
 
   // Coordinates and sizes beyond this are no layout a window could show.
@@ -251,9 +303,9 @@
   // Checks the value against the property's kind, converts it and calls the setter. Object
   // references are the exception: they are only queued here. The reference n holds for the whole
   // call because nothing is added to nodes_ meanwhile.
-  Error apply(size_t index, const Property& p, const std::string& label, const cf::Object* v) {
+  void apply(size_t index, const Property& p, const std::string& label, const cf::Object* v) {
     Node& n = nodes_[index];
-    auto bad = [&](const std::string& what) { return failAt(kBadValue, n, label, what); };
+    auto bad = [&](const std::string& what) { reportAt(kBadValue, index, label, what); };
     PropertyValue value;
     switch (p.kind) {
       case PropertyKind::Bool: {
@@ -407,7 +459,7 @@
         // Stores "@main" as "main". The object may not exist yet, so success here means only that
         // the reference is well formed.
         pending_.push_back({index, &p, s->utf8().substr(1), label});
-        return {};
+        return;
       }
       case PropertyKind::Value:
         // The setter gets the object from the property list itself, not a copy. The cast is needed
@@ -415,12 +467,15 @@
         value = cf::Ref<cf::Object>(const_cast<cf::Object*>(v));
         break;
     }
+    // The value itself is well formed. A setter that relies on an earlier property might refuse it
+    // only because that one was wrong, so a faulty object gets no further values.
+    if (n.faulty) return;
     // A property that has no setter is reported in the same way as a value its setter turns down.
-    if (!p.set || !p.set(*n.object, value)) return bad("value refused");
-    return {};
-  }
-
-  // The object a reference names; false when there is none.
+    if (!p.set || !p.set(*n.object, value)) bad("value refused");
+  }
+
+  // The object a reference names; false when there is none. An entry whose object could not be
+  // made is still known by its ID and gives null.
   bool lookup(const std::string& ref, cf::Object*& out) const {
     // Without an owner "@owner" is an unknown reference, not a null one, and fails the load.
     if (ref == "owner") return (out = owner_) != nullptr;
@@ -439,43 +494,53 @@
   }
 
   // Runs in the order the references were queued, so when two set the same property of an object,
-  // the later one stands.
-  Error resolve() {
+  // the later one stands. Once there is a problem, the references are checked but not set.
+  void resolve() {
     for (const Pending& p : pending_) {
-      Node& n = nodes_[p.node];
       cf::Object* target = nullptr;
-      if (!lookup(p.ref, target))
-        return failAt(kBadValue, n, p.label, "unknown reference '@" + p.ref + "'");
-      if (!kindOK(target, p.property->objectClass))
-        return failAt(kWrongClass, n, p.label, "'@" + p.ref + "' is not a " + p.property->objectClass);
-      if (!p.property->set(*n.object, cf::Ref<cf::Object>(target)))
-        return failAt(kBadValue, n, p.label, "'@" + p.ref + "' refused");
-    }
-    return {};
-  }
-
-  Error connectOwner() {
+      if (!lookup(p.ref, target)) {
+        // The ID may stand in a part of the description that was not read.
+        if (!partial_) reportAt(kBadValue, p.node, p.label, "unknown reference '@" + p.ref + "'");
+        continue;
+      }
+      if (!kindOK(target, p.property->objectClass)) {
+        reportAt(kWrongClass, p.node, p.label, "'@" + p.ref + "' is not a " + p.property->objectClass);
+        continue;
+      }
+      if (!problems_.empty()) continue;
+      if (!p.property->set(*nodes_[p.node].object, cf::Ref<cf::Object>(target)))
+        reportAt(kBadValue, p.node, p.label, "'@" + p.ref + "' refused");
+    }
+  }
+
+  void connectOwner() {
     // With an owner the checks go on even if no entry names an outlet, because the owner's class
     // may have required ones.
-    if (outlets_.empty() && !owner_) return {};
+    if (outlets_.empty() && !owner_) return;
     const ClassInfo* oc = owner_ ? reg_.classOf(owner_) : nullptr;
     std::string ownerName = oc ? oc->name : std::string("owner");
     std::vector<std::pair<const Property*, size_t>> todo;
     for (const auto& [index, name] : outlets_) {
-      const Node& n = nodes_[index];
-      if (!owner_) return failAt(kMissingOutlet, n, "", "outlet '" + name + "' but no owner");
+      // Reported once, since every other outlet would fail for the same reason.
+      if (!owner_) return reportAt(kMissingOutlet, index, "", "outlet '" + name + "' but no owner");
       // An owner whose class is not registered has no known outlets, so any Outlet key fails for
       // it.
       const Property* p = oc ? reg_.findProperty(oc->name, name) : nullptr;
-      if (!p || p->kind != PropertyKind::Object)
-        return failAt(kMissingOutlet, n, "", "the owner (" + ownerName + ") has no outlet '" + name + "'");
-      if (!kindOK(n.object.get(), p->objectClass))
-        return failAt(kWrongClass, n, "", "outlet '" + name + "' of " + ownerName + " takes a " + p->objectClass);
+      if (!p || p->kind != PropertyKind::Object) {
+        reportAt(kMissingOutlet, index, "", "the owner (" + ownerName + ") has no outlet '" + name + "'");
+        continue;
+      }
+      if (!kindOK(nodes_[index].object.get(), p->objectClass)) {
+        reportAt(kWrongClass, index, "", "outlet '" + name + "' of " + ownerName + " takes a " + p->objectClass);
+        continue;
+      }
       // Collected instead of set at once, so that a mismatch in a later outlet or a missing
-      // required one returns with the owner untouched.
+      // required one leaves the owner untouched.
       todo.emplace_back(p, index);
     }
-    if (oc)
+    // A required outlet may seem unconnected only because its entry was not read or its name is
+    // misspelt. That has been reported already, so the check waits until the outlets are in order.
+    if (oc && !partial_ && todo.size() == outlets_.size())
       for (const Property* p : reg_.properties(oc->name)) {
         // Only object properties can be connected by an Outlet key, so required is not checked for
         // other kinds.
@@ -483,13 +548,13 @@
         bool connected = false;
         for (const auto& t : todo) connected = connected || t.first == p;
         if (!connected)
-          return fail(kMissingOutlet, "", "required outlet '" + p->name + "' of " + ownerName + " is not connected");
-      }
+          report(kMissingOutlet, "", "required outlet '" + p->name + "' of " + ownerName + " is not connected");
+      }
+    if (!problems_.empty()) return;
     // Everything checked: only now does the owner change.
     for (const auto& [p, index] : todo)
       if (!p->set(*owner_, nodes_[index].object))
-        return failAt(kWrongClass, nodes_[index], "", "outlet '" + p->name + "' refused the object");
-    return {};
+        return reportAt(kWrongClass, index, "", "outlet '" + p->name + "' refused the object");
   }
 
   cf::Object* owner_;
@@ -500,6 +565,12 @@
   std::map<std::string, size_t, std::less<>> ids_;
   std::vector<std::pair<size_t, std::string>> outlets_;
   std::vector<Pending> pending_;
+  // In the order they were found. The load succeeds only if this stays empty.
+  std::vector<Error> problems_;
+  // Something was malformed, so an ID or outlet that seems to be absent may just not have been read.
+  bool partial_ = false;
+  // A limit was reached: no further entry is built and no further pass begins.
+  bool stopped_ = false;
 };
 
 }  // namespace
